The media sidebar's code repeats several of its own rules by hand. Each divider move is paired with a separate refresh of the collapse button, so a future move that forgets the refresh leaves the wrong image and arrow. The set of objects whose events are filtered is spelled out once for installing and again for removing, and the pane positions appear as bare 0 and 1 throughout. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is: same divider positions, same button state, same event handling.

The class has one central rule: after the divider moves, the collapse button's image and arrow must match the sidebar's new width. Today `expand`, `collapse` and `placePendingDivider` each honour it by calling `m_positionDivider` and then `didResizeSubviews` on the next line. The code is correct, but the pairing exists only by convention. A fourth function that moves the divider and omits the second call would compile, and the button could then show the close image beside a closed sidebar.

The button's image is more than decoration, which is why I care about the pairing. A stale image is the state a user acts on when pressing the button, so a missing refresh would be a functional fault. `MyDocumentSidebar.cpp` also calls `expand` directly, so the refresh has to happen inside this class and cannot be left to whoever starts the move.

The natural fix is a small private member that does both steps, but that needs a new declaration in the header, and I want to keep this to the implementation file. A free helper could do it too, except that `m_positionDivider` is private and would have to be passed in at every call, together with the object. Instead I wrap the caller's callback in the constructor. `m_positionDivider` then holds a lambda that calls the caller's function with the position and afterwards calls `didResizeSubviews`. The member's type is unchanged, and the three call sites shrink to a single statement.

The wrapper captures `this`, so lifetime deserves a check. The lambda is stored in a member of the same object and is destroyed with it, and a `QObject` cannot be copied or moved, so the pointer stays right as long as the lambda exists. The constructor does not call the callback while the members are being initialised. It only calls `didResizeSubviews` directly at its end, and that call stays because no divider move precedes it. If the caller's function throws, the refresh is skipped, exactly as when the two calls stand side by side.

The second repetition is the list of filtered objects. The constructor installs the filter on the divider handle, the sidebar and the split view, and the destructor names the same three again to take it off. If someone adds a fourth object to one list and forgets the other, nothing complains. I put the list into a file-local function, `watchedObjects`, which takes the split view and the sidebar as pointers and returns the objects that exist. Both ends then loop over its result.

The two ends differ in what they can rely on, and the helper has to serve the weaker one. In the constructor both widgets arrive as references, so they are never null, though the split view may lack a second pane and then has no handle 1. In the destructor either widget may already be gone, and `QPointer` or `splitView()` answers null. `watchedObjects` therefore skips a null sidebar, skips a null split view along with its divider, and skips a missing divider. The installation order changes slightly, with the divider now last. That has no effect, because each filter sits on a different object and the order of filters only matters among several on one object.

Third, the indices. The number 0 means the text, and 1 means both the sidebar's pane and the handle in front of it. `QSplitter` gives a handle the index of the widget that follows it, so the shared number is no coincidence, but a reader has to know that. I name them `kTextPane` and `kSidebarPane` in the anonymous namespace and record the handle relation in the comment there. The double-click branch of `eventFilter` then compares `watched` with `split->handle(kSidebarPane)`, which is the same handle as before.

With the refresh gone from `expand` and `collapse`, each has one statement left behind a null check, so an `if` with an initialised pointer reads better than an early return. In `collapse` I also drop `split->rect().x()`. A widget's `rect()` always starts at 0, so for a split view 800 wide the present sum is 0 + 800 and the new argument is simply 800. `placePendingDivider` keeps its early return, since it tests two conditions and has to take the pending value before using it.

`collapsed` can lose a branch as well. It currently tests `sizes.size() < 2` before reading `sizes.at(1)`, because `at` must not run past the end. `QList::value` returns a default-constructed element for an index out of range, which for `int` is 0. Since 0 is below `kCollapsedWidth`, which is 20, a missing second pane still counts as collapsed. The precondition of a live split view is unaffected, and so is the comment that states it.

Some values confirm that the results are the same. With a split view 800 wide, a 5-pixel handle and a stored width of 240, `expand` passes 800 - 5 - 240 = 555 to the caller's function both now and afterwards, and the refresh follows in both cases. A pending position of 500 requested at window width 700 and shown at 900 gives 700 either way. For sizes of 555 and 240, `collapsed` answers false in both forms. For a list holding only 800, the present code answers true through the size test, and the new code answers true because 0 is less than 20.

Callers should notice nothing. The constructor's signature is the same, and `MyDocumentWindow.cpp`, which hands a position to `positionDividerWhenShown`, still gets it placed by the same formula on the first show.

Tests should pin the paths that the wrapper now carries. One can record the positions given to the callback, apply them to the splitter, and check the button's `imageName` after `expand`, after a collapse by button press, and after the first show with a pending position. Another can destroy a `MediaSidebar` while its split view lives on and confirm that a double click on the divider no longer reaches the callback. A third can destroy the split view first and check that the destructor copes. The collapse threshold is worth a case at 19 and at 20, where the answers are collapsed and open.

@@ -12,10 +12,35 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The panes' places in the split view. The divider between them is the handle that has the
+// sidebar pane's index.
+constexpr int kTextPane = 0;
+constexpr int kSidebarPane = 1;
+
+// The objects whose events the media sidebar filters. A widget already destroyed comes as null
+// and is left out, and so is the divider of a split view without a second pane.
+QList<QObject *> watchedObjects(QSplitter *split, QWidget *sidebar)
+{
+    QList<QObject *> watched;
+    if (sidebar)
+        watched.append(sidebar);
+    if (split) {
+        watched.append(split);
+        if (QSplitterHandle *divider = split->handle(kSidebarPane))
+            watched.append(divider);
+    }
+    return watched;
+}
+
+} // namespace
 
 MediaSidebar::MediaSidebar(QSplitter &splitView, QWidget &sidebar, QAbstractButton &collapseButton,
                            double &mediaWidth, std::function<void(double)> positionDivider)
@@ -23,20 +48,20 @@
     , m_sidebar(&sidebar)
     , m_button(&collapseButton)
     , m_mediaWidth(mediaWidth)
-    , m_positionDivider(std::move(positionDivider))
+    // Every move of the divider brings the button in step with the sidebar's new width.
+    , m_positionDivider([this, place = std::move(positionDivider)](double position) {
+        place(position);
+        didResizeSubviews();
+    })
 {
-    // Pane 0 is the text; a split view without widgets yet has none to limit.
-    QWidget *text = splitView.widget(0);
-    if (text)
+    // A split view without widgets yet has no text to limit.
+    if (QWidget *text = splitView.widget(kTextPane))
         text->setMinimumWidth(kMinimumTextWidth);
     // Dragging can close the sidebar but never the text.
-    splitView.setCollapsible(0, false);
-    splitView.setCollapsible(1, true);
-    // Handle 1 is the divider between the two panes; without a second pane there is none to watch.
-    if (QSplitterHandle *divider = splitView.handle(1))
-        divider->installEventFilter(this);
-    sidebar.installEventFilter(this);
-    splitView.installEventFilter(this);
+    splitView.setCollapsible(kTextPane, false);
+    splitView.setCollapsible(kSidebarPane, true);
+    for (QObject *object : watchedObjects(&splitView, &sidebar))
+        object->installEventFilter(this);
     connect(&splitView, &QSplitter::splitterMoved, this, &MediaSidebar::didResizeSubviews);
     // Gives the button its image for the sizes the split view starts with.
     didResizeSubviews();
@@ -45,13 +70,8 @@
 MediaSidebar::~MediaSidebar()
 {
     // QPointer answers null for a widget already destroyed, whose filter needs no removing.
-    if (QWidget *sidebar = m_sidebar.data())
-        sidebar->removeEventFilter(this);
-    if (QSplitter *split = splitView()) {
-        split->removeEventFilter(this);
-        if (QSplitterHandle *divider = split->handle(1))
-            divider->removeEventFilter(this);
-    }
+    for (QObject *object : watchedObjects(splitView(), m_sidebar.data()))
+        object->removeEventFilter(this);
 }
 
 QSplitter *MediaSidebar::splitView() const
@@ -86,13 +106,10 @@
 
 void MediaSidebar::expand()
 {
-    QSplitter *split = splitView();
-    if (!split)
-        return;
     // The text takes what is left: a split view 800 wide with a 5-pixel handle and 240 stored puts
     // the divider at 555.
-    m_positionDivider(split->width() - split->handleWidth() - m_mediaWidth);
-    didResizeSubviews();
+    if (const QSplitter *split = splitView())
+        m_positionDivider(split->width() - split->handleWidth() - m_mediaWidth);
 }
 
 void MediaSidebar::positionDividerWhenShown(double position)
@@ -110,17 +127,13 @@
     const PendingDivider pending = *std::exchange(m_pendingDivider, std::nullopt);
     // Position 500 asked for at window width 700 and shown at 900 places the divider at 700.
     m_positionDivider(pending.position + split->window()->width() - pending.windowWidth);
-    didResizeSubviews();
 }
 
 void MediaSidebar::collapse()
 {
-    QSplitter *split = splitView();
-    if (!split)
-        return;
     // The far right of the split view: the whole width goes to the text.
-    m_positionDivider(split->rect().x() + split->width());
-    didResizeSubviews();
+    if (const QSplitter *split = splitView())
+        m_positionDivider(split->width());
 }
 
 void MediaSidebar::collapseButtonPressed()
@@ -138,8 +151,8 @@
 bool MediaSidebar::collapsed() const
 {
     // Needs a live split view; didResizeSubviews checks for one before calling.
-    const QList<int> sizes = splitView()->sizes();
-    return sizes.size() < 2 || sizes.at(1) < kCollapsedWidth;
+    // A missing second pane has the size 0 here and so counts as collapsed.
+    return splitView()->sizes().value(kSidebarPane) < kCollapsedWidth;
 }
 
 void MediaSidebar::didResizeSubviews()
@@ -160,7 +173,7 @@
     case QEvent::MouseButtonDblClick:
         // Double clicks on the divider are consumed whatever shouldCollapseForDoubleClick decides,
         // so the splitter never handles them itself; other double clicks pass on.
-        if (QSplitter *split = splitView(); split && watched == split->handle(1)) {
+        if (QSplitter *split = splitView(); split && watched == split->handle(kSidebarPane)) {
             if (shouldCollapseForDoubleClick(m_sidebar))
                 collapse();
             return true;
